The pool tests barely check how a pooled card wakes. The only check is a flag that says the card has woken at some point. It would still pass if a card woke before the factory had numbered it, or if it woke again when reused. Cards rely on waking a single time with their fields already set, so the tests should pin that down for new cards, for reused ones including under another parent, for cards stocked ahead of need, and for cards taken inactive and switched on by the caller.

The test component `Card` records its waking in a single bool, `awoken`, which `Awake()` sets to true. The bool answers one question: has this card woken at some time? It cannot say how often the card woke, and it cannot say what the card looked like when it did.

Both of those matter for a pool. `AddObjects` opens a `World::AwakeBatch` around each call of the template, precisely so that the template can set fields before the copy wakes. In the fixture the factory assigns `c.serial = ++made` on a component that already exists, so the order of numbering and waking is a real question here, and the bool does not answer it.

A concrete case shows the gap. Suppose the batch in the pool were lost and the card woke as soon as its component was attached. For the first card, `serial` would still be 0 inside `Awake()`, and the factory would set it to 1 a moment later. Under the present lines `first.awoken` is true and the check passes. If the card instead records the serial it sees on waking, it records 0, and comparing that with the final serial of 1 fails.

The second case is reuse. After `ReturnToPool(first)` and another `Get`, the first test checks that `again` is the same object as `first` and that `made` is still 1. If activation woke the card a second time, `awoken` would be set to true again and nothing would notice. With a counter, the value would be 2 where 1 is expected.

So I replace the bool with two integers on `Card`. `awakes` goes up by one in each `Awake()`, and `serialAtAwake` takes the current `serial`. I start `serialAtAwake` at -1, because 0 is the serial of a card that the factory has not numbered yet. That way the three states stay distinct in a failure message: -1 for never woken, 0 for woken too early, and a positive number for woken with its serial in place.

I considered keeping `awoken` beside the counter, but it would carry nothing new. A count of exactly 1 implies that the card has woken, so the check in the first test becomes stricter and loses nothing. `Component` also has a public `Awoken()`, but that is a bool as well and has the same blind spot.

The two comparisons belong together, and several tests need them, so I put them in a static fixture function, `ExpectWokenOnce`. It expects `awakes` to be 1 and `serialAtAwake` to equal `serial`. A `SCOPED_TRACE` with the serial names the card, because the reported line would otherwise be the same one inside the helper for every caller. The helper uses `EXPECT_EQ`, so a failure does not stop the test that called it.

In the first test the helper runs twice: once where the bool was checked, and once after the returned card has been handed out again. In the test about the unloaded scene I call it on `next`, the live card that the pool hands out after passing over the destroyed one. That card goes through the pool several times across the two passes of the loop, so it is a good place to confirm that the count stays at 1.

Stocking ahead needs its own test. I call `AddObjects(3)`, expect `made` to be 3 and three cards to be queued, and then take cards with serials 1, 2 and 3 in that order, each active and woken once. After that the queue is empty and `made` is still 3. One more `Get` runs the factory again and returns serial 4. Three cards are enough to show both the order and that each copy wakes with its own number.

The reuse test moves one card between `board` and a child object called `slot`. Each round returns the card, steps the world, takes the card out under the other parent, and steps again. Stepping on both sides matters because the engine does deferred work during a frame, and a late second wake would otherwise slip past the check. Three rounds put the card under `slot`, then `board`, then `slot`, and `made` has to stay at 1 throughout.

The third new test covers the plain `Get()`, which hands out the copy inactive and still under the object that carries the pool, since the factory creates it there. The caller then switches it on with `SetActive(true)`, and at that point the card must have woken once with its serial. Returning it and asking for a card under `board` must give the same card, still with a count of 1.

There is one thing I deliberately leave unchecked: whether a card wakes while it is still waiting in the queue, or only when it is first activated. The batch probably closes while the copy is already inactive, and the engine decides what happens then. The pool's users need the card to be awake and complete when it is active, so every wake check I write comes after activation. Either engine choice satisfies it.

The counting itself rests on the engine waking a component a single time. `Component` keeps its own `awoken_` state, which is probably what guards against a repeat when an object is deactivated and activated again. I do not duplicate that guard in `Card`. A plain increment is what makes a second call visible.

The comment at the top describes how tests tell cards apart, so it should also say what the cards record about waking. I also add a short comment beside the numbering in the factory. Setting `serial` after the component exists is now something the tests depend on, and someone tidying the fixture could otherwise move the number into a constructor and quietly weaken the check. The pool itself needs no change, because its present behaviour is what these tests describe.

@@ -4,7 +4,9 @@
  * numbers each card it makes, so a test can tell a reused card from a new one by its serial or by
  * the count of cards made. Returned cards go inactive, keep their parent and wait in a first-in,
  * first-out queue. Destruction takes effect through the world's steps, so the tests on lost cards
- * step the world before asking the pool again.
+ * step the world before asking the pool again. Each card also counts how often it woke and keeps
+ * the serial it had at that moment, so a test can tell a card woken twice, or woken before the
+ * factory was done with it, from one that woke as it should.
  */
 #include "game/board/ObjectsPool.h"
 
@@ -18,10 +20,16 @@
 
 struct Card : engine::Component {
     int serial = 0;
-    bool awoken = false;
+    int awakes = 0;
+    // The serial the card had when it last woke: -1 if it never did, 0 if it woke before the
+    // factory numbered it.
+    int serialAtAwake = -1;
 
 protected:
-    void Awake() override { awoken = true; }
+    void Awake() override {
+        ++awakes;
+        serialAtAwake = serial;
+    }
 };
 
 class ObjectsPoolTest : public ::testing::Test {
@@ -35,10 +43,19 @@
         pool = &scene.CreateObject("pool").AddComponent<game::ObjectsPool<Card>>(
             [this](SceneObject& parent) -> Card& {
                 Card& c = parent.CreateChild("card").AddComponent<Card>();
+                // Numbered only once the component exists: a card woken too early sees 0.
                 c.serial = ++made;
                 return c;
             });
     }
+
+    // The card woke a single time, and the factory had numbered it by then.
+    static void ExpectWokenOnce(const Card& card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card.serial);
+        EXPECT_EQ(card.awakes, 1);
+        EXPECT_EQ(card.serialAtAwake, card.serial);
+    }
+
     engine::World world;
     SceneObject* board = nullptr;
     game::ObjectsPool<Card>* pool = nullptr;
@@ -50,7 +67,7 @@
     Card& first = pool->Get(*board, engine::Vec3{1, 2, 0}, engine::Vec3{});
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(first.Owner().ActiveInHierarchy());
-    EXPECT_TRUE(first.awoken);
+    ExpectWokenOnce(first);
     EXPECT_EQ(first.Owner().Parent(), board);
     EXPECT_EQ(first.Owner().localPosition, (engine::Vec3{1, 2, 0}));
 
@@ -59,6 +76,7 @@
     EXPECT_EQ(first.Owner().Parent(), board);  // keeps its parent while waiting
     Card& again = pool->Get(*board, true);
     EXPECT_EQ(&again, &first);
+    ExpectWokenOnce(again);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(again.Owner().localPosition, (engine::Vec3{}));
 }
@@ -105,6 +123,7 @@
         Card& next = pool->Get(*board, true);
         EXPECT_EQ(next.serial, serialKept) << "the destroyed copy was handed out";
         EXPECT_TRUE(next.Owner().ActiveInHierarchy());
+        ExpectWokenOnce(next);
         pool->ReturnToPool(next);
     }
 }
@@ -117,6 +136,60 @@
     EXPECT_EQ(&pool->Get(*board, true), &b);
     EXPECT_EQ(&pool->Get(*board, true), &a);
     EXPECT_EQ(made, 2);
+}
+
+// Stocking ahead runs the factory once per copy. The cards are then dealt in the order they were
+// made, and the factory runs again only when none is left.
+TEST_F(ObjectsPoolTest, CopiesMadeAheadAreDealtInOrderAndWakeWithTheirSerials) {
+    pool->AddObjects(3);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool->QueuedCount(), 3u);
+    for (const int serial : {1, 2, 3}) {
+        Card& card = pool->Get(*board, true);
+        EXPECT_EQ(card.serial, serial);
+        EXPECT_TRUE(card.Owner().ActiveInHierarchy());
+        ExpectWokenOnce(card);
+    }
+    EXPECT_EQ(pool->QueuedCount(), 0u);
+    EXPECT_EQ(made, 3);
+
+    Card& extra = pool->Get(*board, true);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(extra.serial, 4);
+    ExpectWokenOnce(extra);
+}
+
+// One card goes back and forth between two parents. The world steps while it waits and while it is
+// in use, so a second wake put off to a later frame would be counted too.
+TEST_F(ObjectsPoolTest, ReuseUnderAnotherParentDoesNotWakeACopyAgain) {
+    SceneObject& slot = board->CreateChild("slot");
+    Card& card = pool->Get(*board, true);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        pool->ReturnToPool(card);
+        world.Step(1.0f / 60);
+        SceneObject& parent = round % 2 == 1 ? slot : *board;
+        Card& again = pool->Get(parent, true);
+        ASSERT_EQ(&again, &card);
+        EXPECT_EQ(again.Owner().Parent(), &parent);
+        world.Step(1.0f / 60);
+        ExpectWokenOnce(again);
+    }
+    EXPECT_EQ(made, 1);
+}
+
+// The plain form leaves placing and activation to the caller.
+TEST_F(ObjectsPoolTest, ACopyTakenInactiveHasWokenOnceWhenTheCallerActivatesIt) {
+    Card& card = pool->Get();
+    EXPECT_FALSE(card.Owner().ActiveSelf());
+    EXPECT_EQ(card.Owner().Parent(), &pool->Owner());  // still where the factory made it
+    card.Owner().SetActive(true);
+    ExpectWokenOnce(card);
+
+    pool->ReturnToPool(card);
+    Card& again = pool->Get(*board, true);
+    ASSERT_EQ(&again, &card);
+    ExpectWokenOnce(again);
 }
 
 TEST_F(ObjectsPoolTest, ADestroyedCopyLeavesCirculationAndANewOneIsMade) {
